The workout summary shows calories as a food: a picture beside a count such as "X2". If the picture cannot be loaded, the user sees only "X2" and cannot tell which food is meant. In that case the label should also name the food, in the user's language where a translation exists, for example "X2 Eggs". With a picture, the label keeps its present text. When the view is filled again, the earlier food's picture must not stay beside the new count, and a late answer for a different calorie figure must not change the line.

The summary turns the calorie figure into a food through Calories2FoodSprite. That call fills in a count and a food name, and delivers the picture later through a callback. The present code uses the count and the picture but drops the name: `food` is a local string that is filled in and never read. As long as the picture arrives, this is fine, because the picture says what the count refers to.

When the picture does not arrive, the line loses its meaning. The success callback is the one place that gives the icon a sprite and an opaque colour, so without it the label "X2" stands alone. The view cannot react either, because it passes no failure handler. Calories2FoodSprite has an optional last parameter for exactly this, a callback that hears about a picture that did not load, so the view can supply the fallback without any change to the tool.

I want the label to name the food only when the picture is known to be missing. Writing the name at once and taking it away when the picture arrives would make the text flicker on every normal summary. It would also change what the label reads directly after SetData in the ordinary case. So "X2" stays the text while the request is open and after a success, and "X2 Eggs" appears only after a failure.

The order of events needs care. Calories2FoodSprite promises that the count and the name are set before it returns, but it does not say that they are set before a callback runs. A failure might be reported during the call, for instance when nothing can be loaded at all. If the failure handler alone wrote the longer text, the plain "X2" written after the call would overwrite it. I therefore keep the state of one request in a small shared record, FoodLine, and let a single function, ShowFood, write the line from it. Both callbacks update the record and call ShowFood, and SetData calls it once more after the request returns.

The record has to be shared because the callbacks can outlive SetData. Its quantity and food fields serve directly as the output arguments, so a handler that runs later reads the final values rather than copies taken too early. SetData holds its own shared pointer during the call, so the references stay valid even if the tool drops its callbacks before returning. The record does not own the callbacks, so there is no ownership cycle.

The present lambda captures a weak reference to the icon so that a late picture finds nothing once the view is gone. I keep that protection but hold the view weakly instead, because the handlers now need the label and the current calorie figure as well as the icon. If the view is destroyed, ShowFood returns before touching anything. The icon and the label are still looked up through their own weak references, so either one may be missing on its own.

Filling the view a second time shows a related weakness. Today the old picture stays in place until the next one arrives, so a new count can stand beside the previous food. If the second picture fails, that mismatch is permanent, and adding the name would make it worse: the label would say one food and the picture another. SetData therefore makes the icon clear before it requests the new picture. Clear is already the state the icon is meant to have while nothing has loaded.

Late answers are the other half of that problem. An answer to the first request can arrive after the second SetData and would overwrite the newer line. A request counter in the view would need a new member, but the view already stores what is needed: the food is chosen from the whole calories, and `data.Calories` holds the current figure. ShowFood compares the calories of the request with those of the view and ignores the answer if they differ. Two requests for the same whole calories ask for the same food, so letting either answer through cannot show a wrong one. To make the comparison reliable, the conversion to int moves into WholeCalories, which both sides use. It still turns NaN and infinity into 0 and cuts off the fraction.

Take a summary of 250.9 calories, and suppose the tool answers with the count 2 and the name "Eggs". Both the present and the new code pass 250 to the tool. If the picture loads, both end with the sprite in opaque white and the label "X2". If it fails, the present code leaves "X2" for good, while the new code writes "X2 Eggs". If the view is refilled with 400 calories before the first answer comes, the present code lets the picture for 250 into the icon; the new code compares 250 with 400 and drops it.

A success callback with a null sprite also counts as a missing picture. Today it would set an opaque white colour with no sprite, and Image draws plain colour in that case, which is the white box the existing comment wants to avoid. With the new code the icon stays clear and the label gets the name. If the name is empty, the label stays at the count, without a trailing space.

The name goes through GameEntry::GetLocalText, as the "No ranking" text does. It returns the key itself when there is no translation, so the worst case is the English plural word from the tool. Whether the language tables contain these food names still has to be checked, but the label is readable either way. I add no log line, since the loading side probably reports the failure itself.

Tests should pin down a failure reported during the call and one reported afterwards, both ending in the named label, and a success that leaves the plain count and an opaque icon. A refill should show a clear icon until its own picture arrives, and a late answer for different whole calories should change neither the icon nor the label. A last case destroys the view before the answer and expects nothing to happen.

@@ -3,12 +3,15 @@
  * summary and clip views copy a typed record out of the std::any they are given, while the heart
  * view ignores that argument and reads a shared data node. SetData has to come before Show on a
  * clip view, because Show plays the path stored by SetData. Parts are held weakly, and one that is
- * unset or destroyed is skipped.
+ * unset or destroyed is skipped. The summary's food picture loads on its own time; when it cannot
+ * be loaded, the label beside it names the food.
  */
 #include "training/results/ResultViews.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/canvas/Layout.h"
 #include "engine/canvas/LayoutGroup.h"
@@ -24,6 +27,12 @@
 
 void SetText(const engine::Weak<engine::Text>& text, const std::string& value) {
     if (auto* t = text.Get()) t->set_text(value);
+}
+
+// The calories a food is chosen for. Converting NaN or infinity to int is undefined in C++, so both
+// count as 0. The fraction is cut off: 250.9 becomes 250.
+int WholeCalories(float calories) {
+    return std::isfinite(calories) ? static_cast<int>(calories) : 0;
 }
 
 // The pages always pass the view's own record; anything else is logged and
@@ -40,6 +49,33 @@
     // Written only after the check, so a wrong input leaves the earlier record whole.
     out = *given;
     return true;
+}
+
+// One request for a food picture and what is known of its answer. The view is held weakly, because
+// the answer may come after it is gone.
+struct FoodLine {
+    engine::Weak<PlayReplayOver> view;
+    int calories = 0;
+    int quantity = 0;
+    std::string food;
+    std::shared_ptr<engine::Sprite> picture;
+    bool missing = false;  // the answer came without a picture
+};
+
+// Writes the count and, once loaded, the picture: "X2" normally, "X2 Eggs" when the picture is
+// missing and could not tell the food.
+void ShowFood(const FoodLine& line) {
+    auto* view = line.view.Get();
+    // A view filled again with other calories shows another food; a late answer is dropped.
+    if (!view || WholeCalories(view->data.Calories) != line.calories) return;
+    auto* image = view->CaloriesIcon.Get();
+    if (image && line.picture) {
+        image->set_sprite(line.picture);
+        image->set_color(engine::Color::White());
+    }
+    std::string text = "X" + std::to_string(line.quantity);
+    if (line.missing && !line.food.empty()) text += " " + GameEntry::GetLocalText(line.food);
+    SetText(view->CaloriesHamburgerText, text);
 }
 }  // namespace
 
@@ -55,24 +91,27 @@
     if (auto* mark = NewRank.Get()) mark->SetActive(true);
     // The mark depends on a string, not a number: anything but exactly "1" hides it.
     if (auto* mark = NewScore.Get()) mark->SetActive(data.SaveLogData.newScoreRecord == "1");
-    int quantity = 0;
-    std::string food;
-    // Converting NaN or infinity to int is undefined in C++, so both count as 0. The fraction is
-    // cut off: 250.9 becomes 250.
-    const int calories = std::isfinite(data.Calories) ? static_cast<int>(data.Calories) : 0;
-    // The callback takes its own weak reference rather than `this`, because the picture may arrive
-    // after the view is gone; it then finds no image and does nothing.
-    engine::Weak<engine::Image> icon = CaloriesIcon;
-    Brakmoor::Tool::Calories2FoodSprite(calories, quantity, food, [icon](std::shared_ptr<engine::Sprite> sprite) {
-        // The icon stays clear until its picture has loaded (no white box).
-        if (auto* image = icon.Get()) {
-            image->set_sprite(std::move(sprite));
-            image->set_color(engine::Color(1, 1, 1, 1));
-        }
-    });
-    // Read straight after the call, so the quantity has to be filled in before Calories2FoodSprite
-    // returns, whereas the picture may come later.
-    SetText(CaloriesHamburgerText, "X" + std::to_string(quantity));
+    // The icon stays clear until its picture has loaded: no white box, and no food of an earlier
+    // summary beside the new count.
+    if (auto* image = CaloriesIcon.Get()) image->set_color(engine::Color::Clear());
+    // Shared with the callbacks, which may run after this function has returned.
+    auto line = std::make_shared<FoodLine>();
+    line->view = this;
+    line->calories = WholeCalories(data.Calories);
+    Brakmoor::Tool::Calories2FoodSprite(
+        line->calories, line->quantity, line->food,
+        [line](std::shared_ptr<engine::Sprite> picture) {
+            line->missing = !picture;
+            line->picture = std::move(picture);
+            ShowFood(*line);
+        },
+        [line](const std::string&) {
+            line->missing = true;
+            ShowFood(*line);
+        });
+    // The count and the name are certain only once Calories2FoodSprite has returned, so the line is
+    // written here even if an answer already came during the call.
+    ShowFood(*line);
 }
 
 void PlayReplayHeart::SetData(engine::Component* page, const std::any&) {
